Opening an existing registry key without asking to create it fails when the current user may read the key but not write to it. This is common for machine-wide keys under the class root. The caller gets null, as if the key were missing, so values that Windows would let us read are lost. Such a key should open and be readable. Writing or deleting a value in it should report failure through the usual false result. Where the user may set values, writes through a key opened this way must keep working. Opening with create still requires write access from the start.

OpenKey has two branches. With create it calls RegCreateKeyExW, and without create it calls RegOpenKeyExW, but both request KEY_READ | KEY_WRITE. Windows grants the requested rights as a whole or refuses the call. If the user's permissions cover KEY_READ but not KEY_WRITE, RegOpenKeyExW therefore returns ERROR_ACCESS_DENIED, and OpenKey turns any result other than ERROR_SUCCESS into nullptr.

The store can be rooted at the current user or at the class root. Under the current user the combined request normally succeeds, so the fault stays hidden there. Under the class root many keys come from the machine-wide part of the registry, which an ordinary user can read but not change. A caller that only wants to look at a file type's registration gets the same null as for a key that does not exist, and can draw the wrong conclusion from it.

Take a key ".txt" under the class root whose default value is "txtfile", where the user has only read access. Today OpenKey(".txt", false) requests KEY_READ | KEY_WRITE, receives ERROR_ACCESS_DENIED and returns nullptr, so "txtfile" is never read. With the new code the same call requests KEY_READ, succeeds and returns a key whose default value can be read. If the caller then tries WriteText("", "other"), the request for write access is refused and WriteText returns false, which is already how the function reports a failed write.

The simplest repair would be to try the combined rights first and fall back to KEY_READ on refusal. I decide against it because KEY_WRITE contains more than writing values needs: it also includes the right to create subkeys. A key that grants KEY_READ and KEY_SET_VALUE but not KEY_CREATE_SUB_KEY would fall back to a read-only handle, and writes that the user is allowed to make would then fail. A longer series of fallbacks could cover that case, but it would make the opening code guess what the caller intends to do.

Instead, a key opened without create starts with KEY_READ alone and asks for KEY_SET_VALUE when something is first written or deleted. RegOpenKeyExW accepts an empty subkey name and then returns a new handle to the key it was given, so RegistryKey needs neither the root nor the path for this. The second handle goes into another UniqueRegKey member, which closes it together with the first. Once it is open, later writes through the same object reuse it.

The create branch keeps its request for KEY_READ | KEY_WRITE. A caller that passes create presumably means to write, and null is a useful early answer when that is impossible. The handle from that branch can already set values, so opening a second one would be wasted work. I pass create to the RegistryKey constructor as its writable flag, and the helper that supplies the write handle returns the original handle when the flag is set.

The three operations that modify values are WriteText, WriteNumber and DeleteValue, and all of them use key_.get() directly today. That would break once key_ may hold only read rights, because RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. The two writing functions differ only in the type and the bytes they pass, so I give them one private function that obtains the handle, returns false if there is none, and otherwise calls RegSetValueExW. DeleteValue performs the same check before RegDeleteValueW. The stored format does not change: text is still REG_SZ with its terminator counted in the size, and numbers are still REG_DWORD.

For a key on which the user has full rights, the visible results are the same. Suppose a caller opens an existing settings key without create and calls WriteNumber("Width", 640). Today the number goes through the single handle as a REG_DWORD of 640. In the new code the first write opens a handle with KEY_SET_VALUE and stores the same 640 through it. KEY_SET_VALUE is part of KEY_WRITE, so permissions that satisfied the old request satisfy this one too.

A refusal is not remembered. If the second handle cannot be opened, the member stays empty and the next write asks again. That costs one more system call for each failed write, which hardly matters, and it lets a write succeed if the permissions change while the object is alive. The same path covers a key that another process deletes after it is opened: getting the write handle fails and the caller receives false. A key that does not exist still yields nullptr from OpenKey, since RegOpenKeyExW fails whatever rights are requested.

One difference deserves a check in the callers. Code that opens without create and treats a non-null result as proof that it can write will now get a key for read-only registrations too. It has to rely on the bool that the writing functions return, which the StoreKey interface already provides. I still have to check whether any caller ignores that result when it changes document type registrations.

A test needs a real registry key with restricted permissions, probably a temporary one under the current user whose access list grants only KEY_READ. It should pin down that OpenKey without create returns a key, that a value stored beforehand reads back, and that WriteText, WriteNumber and DeleteValue return false and leave the value alone. A second case should grant KEY_READ and KEY_SET_VALUE without KEY_CREATE_SUB_KEY and expect writes to succeed. A third should open the read-only key with create and expect null.

@@ -9,9 +9,14 @@
 // Names and texts go through the W functions: the registry keeps UTF-16, so every character is
 // kept, and a text an older Korvale wrote through the A functions in the system's code page reads
 // with its meaning.
+//
+// A key may be one that this user can read but not write to, as the machine's own keys under the
+// class root mostly are. So a key can be held for reading alone, and the right to set values is
+// asked for when a value is first written or deleted.
 class RegistryKey final : public StoreKey {
  public:
-  explicit RegistryKey(win::UniqueRegKey key) : key_(std::move(key)) {}
+  // writable: the handle was opened with the right to set values.
+  RegistryKey(win::UniqueRegKey key, bool writable) : key_(std::move(key)), writable_(writable) {}
 
   // RegGetValue checks the type and terminates the text: a value of another type, or one that
   // does not fit the buffer, fails and counts as missing. A text never takes fewer bytes of UTF-8
@@ -38,22 +43,20 @@
   }
   bool WriteText(const std::string& name, const std::string& value) override {
     const std::wstring text = Utf16FromUtf8(value);
-    return ::RegSetValueExW(key_.get(), Utf16FromUtf8(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    return SetValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   bool WriteNumber(const std::string& name, std::int32_t value) override {
     const auto data = static_cast<DWORD>(value);
-    return ::RegSetValueExW(key_.get(), Utf16FromUtf8(name).c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return SetValue(name, REG_DWORD, &data, sizeof data);
   }
   bool HasValue(const std::string& name) override {
     return ::RegQueryValueExW(key_.get(), Utf16FromUtf8(name).c_str(), nullptr, nullptr, nullptr,
                               nullptr) == ERROR_SUCCESS;
   }
   bool DeleteValue(const std::string& name) override {
-    return ::RegDeleteValueW(key_.get(), Utf16FromUtf8(name).c_str()) == ERROR_SUCCESS;
+    const HKEY key = WriteHandle();
+    if (key == nullptr) return false;
+    return ::RegDeleteValueW(key, Utf16FromUtf8(name).c_str()) == ERROR_SUCCESS;
   }
   // A value's name takes at most 16383 units.
   std::vector<std::string> ValueNames() override {
@@ -71,7 +74,28 @@
   }
 
  private:
+  // The handle to set and delete values through; null when this user may not. An empty subkey
+  // name opens the same key once more. A refusal is not kept: the next write asks again.
+  HKEY WriteHandle() {
+    if (writable_) return key_.get();
+    if (!write_key_ && ::RegOpenKeyExW(key_.get(), L"", 0, KEY_SET_VALUE, write_key_.put()) !=
+                           ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return write_key_.get();
+  }
+  bool SetValue(const std::string& name, DWORD type, const void* data, std::size_t size) {
+    const HKEY key = WriteHandle();
+    if (key == nullptr) return false;
+    return ::RegSetValueExW(key, Utf16FromUtf8(name).c_str(), 0, type,
+                            static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
   win::UniqueRegKey key_;
+  bool writable_;
+  // Opened by the first write when key_ itself is for reading alone.
+  win::UniqueRegKey write_key_;
 };
 
 }  // namespace
@@ -79,12 +103,14 @@
 std::unique_ptr<StoreKey> RegistryStore::OpenKey(const std::string& path, bool create) {
   win::UniqueRegKey key;
   const std::wstring name = Utf16FromUtf8(path);
+  // Who creates a key means to write to it, so that asks for both rights at once. Without create,
+  // asking for more than reading would refuse the keys that this user can only read.
   const LONG rc = create
                       ? ::RegCreateKeyExW(root_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr)
-                      : ::RegOpenKeyExW(root_, name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+                      : ::RegOpenKeyExW(root_, name.c_str(), 0, KEY_READ, key.put());
   if (rc != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<RegistryKey>(std::move(key));
+  return std::make_unique<RegistryKey>(std::move(key), /*writable=*/create);
 }
 
 bool RegistryStore::KeyExists(const std::string& path) {
